The test that feeds the HTTP answer parser in pieces promises the same result for every split, but it compares just the phase, status, error code and body. A reason, location or content length damaged at a piece boundary can slip through, and short answers are barely split at the larger sizes. Compare the whole parsed result at every piece size, including for an answer that carries a reason, location, length and body together.

The loop in `EverySplitGivesTheSameResult` parses each answer once as a whole and then again in pieces of 1, 2, 7 and 64 bytes. `parse` returns a `TParsed` with the phase, status, error, reason, body, location and length, yet the loop compares only the phase, status, error and body. The remaining three values are collected and then ignored. They come from header lines, which the parser has to join across pieces, so they are exactly the values that a mistake at a boundary would damage.

The piece sizes are the second weakness. The answer "ICY 200 OK\r\n\r\n" is 14 bytes long, so a piece of 64 feeds it in one go, just like the whole parse, and the comparison proves nothing. A piece of 1 does touch each boundary, but it never gives the parser a chunk that holds the tail of one line together with the lines after it. Letting the piece size run from 1 up to one less than the size of the answer covers those mixed chunks, and it leaves out only sizes that amount to a single feed. The answers are short, so the extra parses should cost very little.

Take the 302 answer with "Location:/next" and suppose that the parser loses the last byte of the location when it is fed 7 bytes at a time. Phase, status 302, error 0 and the empty body still match, so the present loop passes with "/nex". Once location is compared, the same run fails. For the "ICY" answer, the present sizes give three real splits, while the new range gives thirteen, from 1 to 13.

I could add three more `EXPECT_EQ` lines inside the loop, but I prefer a small helper next to `parse` that compares all the members of `TParsed`. Whoever adds a member there then has the comparison close by. The present loop also prints the answer and the piece size only when the phase differs, so a wrong body does not say which split caused it. A `SCOPED_TRACE` around the helper call attaches that text to each of the comparisons, which matters more when there are many sizes.

Comparing a split result with the whole one cannot notice a value that is missing from both. I therefore want an answer where reason, location, length and body are all present, and a 301 with a five-byte body does that. Appending it at the end of `answers` keeps the existing indices valid. Its reason, location and length should also be checked against literal values, so that two equally empty results cannot pass. The parser header describes a body of up to Content-Length bytes for statuses below 400, so this answer should be parsed in full.

@@ -116,6 +116,17 @@
     return {p.State(), p.StatusCode(), p.ErrorCode(), p.Reason(), body, p.Location(), p.ContentLength()};
 }
 
+// Compares every member of the two results.
+void expectSameResult(const TParsed &split, const TParsed &whole) {
+    EXPECT_EQ(split.phase, whole.phase);
+    EXPECT_EQ(split.status, whole.status);
+    EXPECT_EQ(split.error, whole.error);
+    EXPECT_EQ(split.reason, whole.reason);
+    EXPECT_EQ(split.body, whole.body);
+    EXPECT_EQ(split.location, whole.location);
+    EXPECT_EQ(split.length, whole.length);
+}
+
 TEST(HttpResponse, EverySplitGivesTheSameResult) {
     using Phase = THttpResponseParser::Phase;
     const QByteArray answers[] = {
@@ -126,15 +137,14 @@
         "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n",
         "HTTP/1.0 204 No Content\r\n\r\n",
         "ICY 200 OK\r\n\r\n",
+        "HTTP/1.1 301 Moved Permanently\r\nLocation:/other\r\nContent-Length: 5\r\n\r\nmoved",
     };
     for (const QByteArray &a : answers) {
         const TParsed whole = parse(a, a.size() + 1);
-        for (qsizetype piece : {1, 2, 7, 64}) {
-            const TParsed split = parse(a, piece);
-            EXPECT_EQ(split.phase, whole.phase) << a.constData() << " in pieces of " << piece;
-            EXPECT_EQ(split.status, whole.status);
-            EXPECT_EQ(split.error, whole.error);
-            EXPECT_EQ(split.body, whole.body);
+        // Pieces as long as the answer or longer would be the whole again.
+        for (qsizetype piece = 1; piece < a.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << a.constData() << " in pieces of " << piece);
+            expectSameResult(parse(a, piece), whole);
         }
     }
     const TParsed ok = parse(answers[0], 5);
@@ -152,6 +162,10 @@
     EXPECT_EQ(parse(answers[4], 1).error, HttpCode::kClosedEarly);
     EXPECT_EQ(parse(answers[5], 1, false).phase, Phase::Done);
     EXPECT_EQ(parse(answers[6], 1).error, HttpCode::kBadStatusLine);
+    const TParsed moved = parse(answers[7], 3);
+    EXPECT_EQ(moved.reason, QByteArray("Moved Permanently"));
+    EXPECT_EQ(moved.location, QByteArray("/other"));
+    EXPECT_EQ(moved.length, 5);
 }
 
 TEST(HttpResponse, LimitsHoldExactlyAtTheirEdge) {
